RegSetValueExW and RegDeleteValueW each spell out the same handling around their one storage call: resolving the handle, starting a write transaction, checking that the key still exists, and committing. A later correction to that sequence could easily reach one function and miss the other. Keep the sequence in one place for these two functions, with the same result codes and the same order of checks for callers.

From ResolveHandle on, RegSetValueExW and RegDeleteValueW differ in a single storage call, SetValue against DeleteValue. Around it both do the same work: ResolveHandle or ERROR_INVALID_HANDLE, a Transaction in Mode::Write, its Status, KeyExists, the storage call, and finally Commit. Nothing is broken today, but the order matters and it is written twice. If one copy lost the KeyExists check, or returned without Commit, that function would go wrong while the other still looked right.

I want a single function that owns the sequence and takes the storage call as a parameter. ChangeKey is a template over a callable, so each caller passes a lambda that receives the transaction and the resolved KeyId, and no std::function is needed. It belongs in the anonymous namespace, which also keeps the template out of the extern "C" block, where a template is not allowed. A smaller helper that only starts the transaction and checks the key would leave Commit to each caller, and a forgotten Commit is the mistake I most want to rule out. I also let ChangeKey resolve the handle, because in both functions that step comes directly before the transaction and its failure code is the same.

The argument checks of RegSetValueExW have to stay in front of the call. With a null lpData, a cbData of 4 and a closed handle, the present code answers ERROR_NOACCESS, because that check precedes ResolveHandle. It still does so afterwards, since ChangeKey is reached only once the data and name length checks have passed. If the data and name are fine but the handle is closed, both versions answer ERROR_INVALID_HANDLE before any Transaction is constructed.

For RegDeleteValueW, take an open key that has no value of the given name. At present DeleteValue returns its error, probably ERROR_FILE_NOT_FOUND, and the function returns that code without reaching Commit. Under ChangeKey the lambda returns the same code, the comparison with ERROR_SUCCESS fails, and the code is passed on, again without Commit. The transaction is then destroyed uncommitted, which rolls it back. I keep ValueName(lpValueName) inside the lambda, so the name is still read at the same point as now. The lambdas capture by reference, which is safe because ChangeKey calls them before it returns and does not store them.

Callers need no change, because both signatures and their results stay as they are; the registry command-line tool, for instance, uses both functions. The existing registry tests already delete a value by name. Useful checks to have alongside them are a closed handle given to both functions, a key deleted while a handle to it is still open, which should give ERROR_KEY_DELETED from both, and a null lpData with a nonzero cbData on a closed handle, which fixes the order of the argument checks.

@@ -125,6 +125,20 @@
     return true;
 }
 
+// Runs `change` on the key a handle refers to, in one write transaction, and
+// commits it; when any step fails the key stays as it was.
+template <typename Change>
+LONG ChangeKey(HKEY key, Change change) {
+    KeyId id;
+    if (!ResolveHandle(key, &id)) return ERROR_INVALID_HANDLE;
+    Transaction transaction(Transaction::Mode::Write);
+    LONG error = transaction.Status();
+    if (error != ERROR_SUCCESS) return error;
+    if ((error = transaction.KeyExists(id)) != ERROR_SUCCESS) return error;
+    if ((error = change(transaction, id)) != ERROR_SUCCESS) return error;
+    return transaction.Commit();
+}
+
 }  // namespace
 
 extern "C" {
@@ -242,28 +256,16 @@
     if (!lpData && cbData) return ERROR_NOACCESS;
     const std::wstring_view name = ValueName(lpValueName);
     if (name.size() > kMaxValueNameLength) return ERROR_INVALID_PARAMETER;
-    KeyId id;
-    if (!ResolveHandle(hKey, &id)) return ERROR_INVALID_HANDLE;
-
-    Transaction transaction(Transaction::Mode::Write);
-    if ((error = transaction.Status()) != ERROR_SUCCESS) return error;
-    if ((error = transaction.KeyExists(id)) != ERROR_SUCCESS) return error;
-    if ((error = transaction.SetValue(id, name, dwType, std::span<const BYTE>(lpData, cbData))) != ERROR_SUCCESS) {
-        return error;
-    }
-    return transaction.Commit();
+    return ChangeKey(hKey, [&](Transaction& transaction, KeyId id) {
+        return transaction.SetValue(id, name, dwType, std::span<const BYTE>(lpData, cbData));
+    });
 }
 
 // Removes one value of a key.
 LONG WINAPI RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
-    KeyId id;
-    if (!ResolveHandle(hKey, &id)) return ERROR_INVALID_HANDLE;
-    Transaction transaction(Transaction::Mode::Write);
-    LONG error = transaction.Status();
-    if (error != ERROR_SUCCESS) return error;
-    if ((error = transaction.KeyExists(id)) != ERROR_SUCCESS) return error;
-    if ((error = transaction.DeleteValue(id, ValueName(lpValueName))) != ERROR_SUCCESS) return error;
-    return transaction.Commit();
+    return ChangeKey(hKey, [&](Transaction& transaction, KeyId id) {
+        return transaction.DeleteValue(id, ValueName(lpValueName));
+    });
 }
 
 // Names the dwIndex-th subkey of a key, in the order the subkeys were created.
